The two host tests for logins that fail check different things. With a missing database file, the menu entry is picked once, and the test looks at the cause, the icon and the buttons, but not at whether the password leaks or the host window survives. With a wrong password on the server, it is picked twice, but the icon and buttons go unchecked. Hold both failures to the same full set of expectations on both picks. Also check that, after the missing-file failure, a host started with a good login opens the workbench without messages and attaches to its own database.

Both tests cover the same event: the host hands over a login, the user picks the menu entry, and the database cannot be opened. The missing-file test picks the entry once and checks that one box was seen, that its text contains absent.fdb, that the icon is Information, that the only button is Ok and that workbench() is null. The wrong-password test picks it twice and checks for one box per pick, Firebird's text, the absence of the password, a null workbench() and a visible host window.

The gap comes from each test having its own list of checks. If the wrong-password box turned into a warning with two buttons, the server test would still pass. If a missing file left the host window hidden, or if the password appeared in the message, the missing-file test would still pass. Neither test starts a good login after a failed one, although a user who has just corrected a mistake does exactly that.

I want one description of a refused login that both tests share, so I put it in HostWithPlugin as a member called expectRefused, which takes the expected cause and the password. Copying the missing checks into each test would also work today, but the two lists would be free to drift apart again. A parameterized test suits the problem less well, because the server case needs a served database and a server login while the embedded case needs only a path. The helper belongs in this class rather than in HostFixture, since it states expectations about failed logins and does not set anything up.

The helper picks the entry twice, as the server test already does, because a second pick shows whether the first failure left something behind. It clears watcher.seen before each pick, so the count of one applies to that pick alone. That clearing would weaken the missing-file test slightly: today its single count also catches a box that appears while the host starts. I therefore check that watcher.seen is empty right after startHost there, before calling the helper.

The password needs some care in the embedded case. The present login uses "senha", an ordinary Portuguese word that a message could contain for innocent reasons. Searching for it would be a poor leak check, so the failing login uses the distinctive "chave-ausente" instead. Opening a file that does not exist should fail whatever the password is, so the cause stays the same. In the server test the wrong password already has a suffix of its own, and that check carries over unchanged.

Take a box with the icon Warning and the right text, shown for the wrong server password. Under the present checks the size is 1, the text matches, the password is absent, and the test passes. With the shared checks the comparison with QMessageBox::Information fails. Now take the missing file on a second pick: at present there is no second pick, so a silent failure there goes unnoticed. With the helper, the second pick would give a size of 0 where 1 is expected, and the failure message names attempt 1.

For the way back, the missing-file test drops the failed window, starts a host as DEMO on hostDatabase and picks the entry again. It expects a workbench, no boxes and exactly one DEMO attachment on hostDatabase. The count of one matters because it shows that the new connection is on the host's database and that the earlier failure left no extra attachment there. I keep this recovery step in the embedded test, so it does not depend on how the server treats a login that follows several failed ones.

One expectation is partly an inference. The Information icon and the single Ok button are pinned today only for the missing file. Both failures are database errors raised when the connection opens, before a workbench exists, so they probably go through the same error report, and the server case should show the same box. The production code needs no change, and the summary at the top of the file should mention failed logins as well.

@@ -1,6 +1,6 @@
 // The stand-in host with the real plug-in: the menu entry, the workbench inside the host
 // window, the handshake, the connection left on the host's database, the save buttons by
-// permission, and logins through the Firebird server.
+// permission, logins through the Firebird server, and logins that fail.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,25 @@
 namespace valtriq::test {
 namespace {
 
-class HostWithPlugin : public ::testing::Test, public HostFixture {};
+class HostWithPlugin : public ::testing::Test, public HostFixture {
+  protected:
+    // Picks the menu entry twice with a login that fails: each time one box tells the cause,
+    // never the password, no workbench stays and the host carries on.
+    void expectRefused(const QString& cause, const std::string& password) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            watcher.seen.clear();
+            pickMenuEntry();
+            ASSERT_EQ(watcher.seen.size(), 1u) << "attempt " << attempt;
+            const auto& box = watcher.seen.front();
+            EXPECT_TRUE(box.text.contains(cause)) << box.text.toStdString();
+            EXPECT_FALSE(box.text.contains(QString::fromStdString(password)));
+            EXPECT_EQ(box.icon, QMessageBox::Information);
+            EXPECT_EQ(box.buttons, QStringList{"Ok"});
+            EXPECT_EQ(workbench(), nullptr);
+            EXPECT_TRUE(window->isVisible());
+        }
+    }
+};
 
 TEST_F(HostWithPlugin, TheMenuListsThePluginUnderItsCategory) {
     startHost("DEMO");
@@ -70,14 +88,19 @@
 }
 
 TEST_F(HostWithPlugin, AnErrorBeforeTheWindowIsShownIsReportedAndNoWindowStays) {
-    startHost(host::Login{home.dir.file("absent.fdb"), "DEMO", "senha"});
+    const std::string password = "chave-ausente";
+    startHost(host::Login{home.dir.file("absent.fdb"), "DEMO", password});
+    EXPECT_TRUE(watcher.seen.empty()) << watcher.texts().join("; ").toStdString();
+    expectRefused("absent.fdb", password);
+    window.reset();
+
+    // The failure leaves nothing behind: a good login then works as if it were the first.
+    watcher.seen.clear();
+    startHost("DEMO");
     pickMenuEntry();
-    ASSERT_EQ(watcher.seen.size(), 1u);
-    const auto& box = watcher.seen.front();
-    EXPECT_TRUE(box.text.contains("absent.fdb")) << box.text.toStdString();
-    EXPECT_EQ(box.icon, QMessageBox::Information);
-    EXPECT_EQ(box.buttons, QStringList{"Ok"});
-    EXPECT_EQ(workbench(), nullptr);
+    ASSERT_NE(workbench(), nullptr);
+    EXPECT_TRUE(watcher.seen.empty()) << watcher.texts().join("; ").toStdString();
+    EXPECT_EQ(attachments(hostDatabase, "DEMO"), 1);
 }
 
 // Through the server the password counts: the right one opens the workbench, a wrong one
@@ -95,16 +118,7 @@
 
     const std::string wrong = login.password + "-errada";
     startHost(host::Login{served.serverPath(), login.user, wrong});
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        watcher.seen.clear();
-        pickMenuEntry();
-        ASSERT_EQ(watcher.seen.size(), 1u);
-        const QString text = watcher.seen.front().text;
-        EXPECT_TRUE(text.contains("user name and password are not defined")) << text.toStdString();
-        EXPECT_FALSE(text.contains(QString::fromStdString(wrong)));
-        EXPECT_EQ(workbench(), nullptr);
-        EXPECT_TRUE(window->isVisible());
-    }
+    expectRefused("user name and password are not defined", wrong);
 }
 
 }  // namespace
